The controller selector's list is refilled only by Re-Scan. When the controllers are rebuilt from somewhere else, the window keeps rows of devices that may be gone. Picking such a row still enables Configure, and pressing it closes the window without starting the wizard.

Make the list follow the controller registry while the window is open and when it opens again. It is fine if such a refill drops the selection. Configure should be available only for a device that has a registered controller, and the selector should stay open when that controller turns out to be missing.

The selector has a timer whose comment calls it the refresh tick. It fires event 36 with a delay of 0.02, so it reaches `OnChildEvent` with a null sender. The first thing `OnChildEvent` does with a null sender is return, so the tick refreshes nothing. `Open` does no better: it opens the base window and restarts the list's timers, but it never looks at whether the rows still describe the registered controllers. The refill sits in `Rescan`, right after that function has rebuilt the registry itself.

That would be enough if Re-Scan were the only way to rebuild the registry, but it is not. `qzcontrollers_rescan(true)` rebuilds as well, and `qzcontrollers_destroy_all` followed by `qzcontrollers_rebuild` is open to any caller. After either of these, the list shows the devices of the previous set of controllers, and the selected descriptor can carry an id that no controller has any more.

The present lines handle that id badly. `SelectDevice` enables Configure as soon as there is a descriptor, and only afterwards looks for the controller. `Configure` closes the window first and then looks for the controller, so a failed lookup skips `qzeasysetup_StartFullSetup` with the selector already gone. It still connects the wizard's 46 and 47 to the selector's 32, although this click has opened no wizard. The user is left with neither window.

To know when the rows are out of date I use `qzcontrollers_GetGeneration`, which moves on at every `qzcontrollers_destroy_all`. I remember the generation the rows were built from and compare it with the current one. The comparison costs two integer reads per tick, so doing it every 0.02 seconds is no concern. The controller count alone would miss one device being swapped for another, and controller addresses can be reused after a rebuild, so neither is a safe substitute.

The simplest alternative is to refill on every `Open`, without remembering anything. I decide against it because a refill drops the selection. The selector also comes back through event 32 when the wizard ends, and losing the picked row there for no reason would be a nuisance. It would also do nothing for a window that is already open when the registry changes. With the comparison, an unchanged registry leaves the rows and the selection alone.

The remembered generation goes into a variable in the anonymous namespace. A member would be the usual home, but that means touching the class declaration for something only this source file needs. `qzeasysetup_CreateWindows` makes the selector once, so one value is sufficient. The constructor sets it to the current generation, which means a new list counts as up to date and only registry changes after that point trigger a refill. Whoever fills the list right after creating the window therefore keeps that content.

One state needs care. Between `qzcontrollers_destroy_all` and the rebuild the registry is empty, and the generation has already moved on. If a tick fell into that gap and refilled, it would store the new generation beside an empty list, and the rebuild itself does not move the generation again. The list would then stay empty. The keyboard/mouse controller is always present after a rebuild, so a count of 0 reliably means that the registry is not ready. In that case I neither refill nor store anything, and a later tick does the work.

Take a joystick with id 42 whose row is picked, with the rows built at generation 4. Something else destroys and rebuilds the controllers without the joystick, so the generation is 5 and only the keyboard/mouse controller is left. Today the row stays. Picking it again enables Configure, and a click closes the selector and opens nothing. With the new lines the next tick sees a count of 1 and 5 against 4, refills the list, stores 5 and calls `SelectDevice`. That finds no selection and disables Configure.

Now take the same sequence with a tick between the two steps. The count is 0 and the generation is 5, so the helper returns false and the stored value stays 4. Once the rebuild is done the count is at least 1, 5 still differs from 4, and the refill happens then. If the selector is closed the whole time, `Open` runs the same check and the window appears with the right rows.

The refill belongs in the tick and in `Open`, not in the handler for a picked row. That handler runs while the list is still sending its event, and replacing rows underneath it invites trouble. So `SelectDevice` only reads the list. It looks up the controller first, and a missing descriptor and a missing controller now lead to the same result: Configure is disabled and the pilot is left alone. When both exist, pilot 0 gets the controller with its id text as before, and a null pilot still just skips the assignment.

`Configure` can still be clicked in the short time between a rebuild and the next tick. I therefore look up the controller before `Close`. If it is missing, the list is renewed when it is outdated, `SelectDevice` brings the button in line, and the function returns with the window open. The wizard gets no bindings on that path. The descriptor must not be used after the renewal, because the refill replaces the copy it points into, and the code after the renewal does not touch it. With a controller found, the order stays as it is: close, start the full set-up, connect 47 and then 46.

`Open` also restarts the selector's own timers. The constructor stops them, and the comment there says that Re-Scan starts them. The base `Open` probably restarts them when the window is shown, but the feature now depends on the tick running, so I would rather state it here. Restarting twice does no harm. The tick also checks `m_Configure` before it does anything, because that is the last widget the constructor creates and `SelectDevice` needs it.

`Rescan` keeps its sequence. Its timers are stopped while it works, so the tick should not interfere, and its refill now goes through the helper that also stores the generation. Without that, the first tick after a Re-Scan could find an old value and refill a second time, possibly dropping a row the user has just picked. Event 37 remains the signal of a Re-Scan, and the automatic refill does not send it.

A test should destroy and rebuild the registry without one device while the selector is open, tick it, and check that the row is gone and Configure is disabled. A second should do the same with the selector closed and then open it. A third should tick with an empty registry and check that the list fills after the rebuild. Two more are worth having: a tick at an unchanged generation keeps the selection, and Configure on a device whose controller has just disappeared leaves the selector shown and the wizard without new bindings.

@@ -4,7 +4,9 @@
  * along, and OnChildEvent tells them apart by pointer. What the user picks is a device descriptor
  * from the list's copy; its id leads back to the registered controller, which SelectDevice hands
  * to pilot 0 and Configure passes to the full set-up. Rescan renews the registry first and the
- * list after it.
+ * list after it. When something else rebuilds the registry, the refresh tick (event 36 without a
+ * sender) refills the list of an open window, and Open that of a closed one; both compare the
+ * registry's generation with the one the rows were built from.
  */
 #include "sim/gui/qzeasyconfigselector.h"
 
@@ -37,6 +39,38 @@
     }
     return nullptr;
 }
+
+// The registry generation that the list's rows belong to. One value is enough, since only one
+// selector is made (qzeasysetup_CreateWindows).
+uint64_t s_RowsGeneration = 0;
+
+// Refills the list from the registry and notes the generation of its rows. No device is selected
+// afterwards, so the caller brings the Configure button in line.
+void FillDeviceList(qzeasydeviceselection* list)
+{
+    qzeasysetup_RefreshDeviceList(list);
+    s_RowsGeneration = qzcontrollers_GetGeneration();
+}
+
+// Refills the list if the registry's controllers were deleted since its rows were built; whether it
+// did. An unchanged registry leaves the rows and the selection alone.
+bool RenewOutdatedRows(qzeasydeviceselection* list)
+{
+    // The keyboard/mouse controller is always there after a rebuild, so an empty registry is one
+    // still waiting for it. Its generation has moved on already and must not be noted yet, or the
+    // rebuilt controllers would never reach the list.
+    if (qzcontrollers_GetCount() == 0)
+    {
+        return false;
+    }
+    if (qzcontrollers_GetGeneration() == s_RowsGeneration)
+    {
+        return false;
+    }
+    FillDeviceList(list);
+    list->RestartTimers();
+    return true;
+}
 } // namespace
 
 qzeasyconfigselector::qzeasyconfigselector()
@@ -47,9 +81,11 @@
     SetNaturalSize(480, 400);
     SetTitle(qzeasysetup_TextConfigSelectorTitle.GetText());
     AddCloseButton();
-    // The refresh tick; Re-Scan starts it.
+    // The refresh tick; Open and Re-Scan start it.
     AddTimer(1, 0.02, 36, 0.0, -1);
     StopTimers();
+    // The new list counts as up to date: only registry changes from here on make the window refill it.
+    s_RowsGeneration = qzcontrollers_GetGeneration();
 
     auto* description = new qzguiupframe;
     description->SetSizing(2, 2);
@@ -85,15 +121,26 @@
 void qzeasyconfigselector::Open()
 {
     qzguiwindow::Open();
+    // The tick does not run while the window is closed, so a registry change is caught up on here.
+    if (RenewOutdatedRows(m_List))
+    {
+        SelectDevice();
+    }
+    RestartTimers();
     m_List->RestartTimers();
 }
 
 void qzeasyconfigselector::OnChildEvent(qzguiobject* sender)
 {
-    // Null has to leave before the comparisons: until the constructor has made the buttons and the
-    // list, those members are null as well and would match it.
+    // Null is the refresh tick. It has to leave before the comparisons: until the constructor has
+    // made the buttons and the list, those members are null as well and would match it. The Configure
+    // button is made last, so with it the list is there too.
     if (sender == nullptr)
     {
+        if (m_Configure != nullptr && RenewOutdatedRows(m_List))
+        {
+            SelectDevice();
+        }
         return;
     }
     if (sender == m_Rescan)
@@ -118,7 +165,7 @@
     qzcontrollers_assign_players();
     // The rows are built from the registry, so this must follow the rebuild. It also drops the
     // selection, so SelectDevice below disables Configure until a row is picked again.
-    qzeasysetup_RefreshDeviceList(m_List);
+    FillDeviceList(m_List);
     SendEvent(37, nullptr);
     SelectDevice();
     RestartTimers();
@@ -128,17 +175,19 @@
 void qzeasyconfigselector::SelectDevice()
 {
     const qzsysinputdevice_info* device = m_List->GetSelectedDevice();
-    if (device == nullptr)
+    // A device in the copy need not have a registered controller. There is nothing to configure or
+    // assign then, just as without a selection. The rows are not refilled here: the list may still be
+    // sending the event of the picked row, and the next tick does it.
+    qzcontroller_rc* controller = device != nullptr ? ControllerOfDevice(*device) : nullptr;
+    if (controller == nullptr)
     {
         m_Configure->Disable();
         return;
     }
     m_Configure->Enable();
-    qzcontroller_rc* controller = ControllerOfDevice(*device);
     qzcontrollers_pilot* pilot = qzcontrollers_GetPilot(0);
-    // A device in the copy need not have a registered controller, and the pilot can be null; the
-    // assignment is then left out.
-    if (controller != nullptr && pilot != nullptr)
+    // The pilot can be null; the assignment is then left out.
+    if (pilot != nullptr)
     {
         pilot->SetController(controller, qzcontrollers_GetIdText(*controller));
     }
@@ -153,11 +202,17 @@
     {
         return;
     }
+    qzcontroller_rc* controller = ControllerOfDevice(*device);
+    if (controller == nullptr)
+    {
+        // The controller went after the last tick. The window stays open with what is registered now;
+        // the refill replaces the device list copy, so device is not to be used after it.
+        RenewOutdatedRows(m_List);
+        SelectDevice();
+        return;
+    }
     Close();
-    if (qzcontroller_rc* controller = ControllerOfDevice(*device))
-    {
-        qzeasysetup_StartFullSetup(controller);
-    }
+    qzeasysetup_StartFullSetup(controller);
     // The selector comes back when the wizard is finished or cancelled.
     if (qzeasysetup_wizard != nullptr)
     {
